When one of the server-gone journal tests stops early at a failed assertion, the process-wide client stays pointed at that test's relay, which no longer exists. Later tests must still start with a client that reaches the back end, so that one failure does not drag others down.

`TearDown` closes the window, and if `SupabaseClient::isInitialized()` holds, it removes the channels and signs out. Neither step ends the client itself. That suits a client made with `env.url`, which later tests can reuse. It does not suit a test that has replaced the client with one that goes through a local relay. Such a test most likely disposes of its client in its own last lines, and a failed `ASSERT_` returns before reaching them. The client then survives `TearDown` still initialized, with the address of a relay that went away with the test body. `SetUp` probably makes a client only when none exists, so the next test would try to sign in through the dead relay.

`TearDown` is the right place for the fix because it runs however the test body ends. Disposing of the client after every test would also work, but it would give up the reuse that the ordinary tests have today. I therefore dispose only of a relayed client. I recognise it by its port, because a relay stands on the same host and differs from `env.url` in the port alone. A flag set by each relay test would do the same job, but a new test could forget to set it.

Suppose `env.url` has port 54321 and a relay listened on port 40001. After an early stop, the present lines remove the channels, sign out and leave a client on port 40001. With the new lines `isRelayed()` compares 40001 with 54321 and answers true, so the client is disposed of and `isInitialized()` is false for the next test. For a client on port 54321 it answers false, and the two existing calls run as before.

In the relayed case I skip the channel removal and the sign-out, since no server can answer them there and `dispose()` makes requests in flight fail. A relay test that reaches its own clean-up leaves no client, so `TearDown` returns at the first check. `isRelayed()` calls `instance()`, which throws without a client, so it has to come after that check. To confirm the behaviour, I would make an assertion fail temporarily while the relay is stopped and check that the following test still signs in.

@@ -70,16 +70,27 @@
     }
     void TearDown() override {
         closeWindow();
-        if (SupabaseClient::isInitialized()) {
-            runTask(SupabaseClient::instance().removeAllChannels());
-            runTask(SupabaseClient::instance().auth().signOut());
+        if (!SupabaseClient::isInitialized())
+            return;
+        if (isRelayed()) {
+            // The test stopped before its own clean-up and its relay is gone with it: the next test
+            // must not find this client and sign in through it.
+            SupabaseClient::dispose();
+            return;
         }
+        runTask(SupabaseClient::instance().removeAllChannels());
+        runTask(SupabaseClient::instance().auth().signOut());
     }
     static QTemporaryDir &sessions() {
         static QTemporaryDir dir;
         return dir;
     }
 
+    // The process-wide client goes through a test's relay, which differs from the back end's own
+    // address by its port. Only for a client that exists.
+    bool isRelayed() const {
+        return SupabaseClient::instance().url().port() != QUrl(env.url).port();
+    }
     void signIn(const QString &address) {
         runTask(SupabaseClient::instance().auth().signInWithPassword(address, kPassword));
         userId = SupabaseClient::instance().auth().currentUser()->id;
